The table of directory pages in the ParseDirPage tests runs each page without a limit on stamps ahead of the clock. The table therefore says nothing about how that limit combines with choosing several spaced images, with a refresh or with a fill-in. Please have it cover pages with files stamped after the limit, at the end of the page, between other files and beyond the point where the walk stops, plus a page where no file is within the limit. Successful parses should also be checked for the file name reported as passed over. A wrong choice here would show users wrongly dated images.

ParseDirPage takes two optional arguments that matter here: notAfter, the latest stamp that still counts, and ignoredAhead, which receives the file name of the newest link passed over because of that limit. The table loop calls it with only the mode, the page, the process state and the settings. Every row therefore runs with notAfter at its default of std::nullopt, and no row can say what the parse should do when a file on the page is dated ahead of the clock.

That matters because the limit is not a separate step after the choice. The header says the files are those within notAfter, that the newest is the last such link, and that the older ones are chosen by walking back from it in one pass. The limit therefore decides where the walk starts, which files it may land on, how many it finds and so what ToFetch becomes. These are the values the table already checks for pages without a limit, so the table is the natural place for these cases.

The alternative is a separate test with its own loop. It would have to repeat the seeding of DirStamps with "stale", the setting of NewestImageTime and TabUsed, and the comparisons of DirStamps, ToFetch, PendingImageTime and the error. A second copy of that could drift from the first. Two more fields in Case, with defaults that leave the present rows as they are written, give the same coverage and subject each limited row to all the existing checks.

The input field is limit, an hhmm string like loaded, with nullptr meaning no limit. I place it right after framesUsed, among the inputs. The rows use designated initializers, which must follow declaration order, so a field placed between existing ones is harmless as long as the new rows name it in that position. The expected field is passedOver, also hhmm, right after pending, with nullptr meaning that no file is named.

In the loop, the string has to become a std::optional<Date>. I build it explicitly, because a conditional expression with a Date on one side and std::nullopt on the other has no common type. The test then names std::optional itself, so it should include the header for it. ignoredAhead starts as "stale", the same trick the loop uses for DirStamps, so that a parse that forgets to clear the name fails the check instead of passing by luck.

The parse reports a bare file name, while File builds the full link under kDirPage. The expectation needs only the last part of that link, so I split it into FileName and let File put kDirPage in front of it. The links File returns are the same strings as before, and the pattern of a radar file name is not written out once more for the expectation.

Take a page with the files 1410, 1416, 1421, 1440, 1427 and 1432 in that order, and three images wanted. The present call gives no limit, so the 1440 file counts as a radar file when the walk meets it. With the limit at 1432, the walk takes 1432 and 1427, passes over 1440 and then takes 1421. The row expects DirStamps to hold those three, PendingImageTime to be 14:21 and the 1440 file to be named.

The opposite arrangement is a page with 1440 first, followed by 1421, 1427 and 1432, and two images wanted. The present call can check that 1432 and 1427 are chosen, but not what is reported. With the limit at 1432, the stamps are the same two, and the walk has no reason to go back as far as the 1440 link. The header restricts the report to links the walk read, so the row expects no name at all, and this pins down that clause.

Files ahead at the end of the page are the most likely form, since pages list the oldest first. With the limit at 1427 and three wanted, the row expects 1427, 1421 and 1416, which shows both that a stamp equal to the limit counts and that the spacing is measured from the new starting point. With the limit at 1421, two files are passed over. The row expects 1432 to be named, not 1427, because the report is for the newest one, and ToFetch falls from 5 to the 3 files that remain.

The refresh needs two rows, because the limit can change its answer from an image to nothing. With the limit at 1427 and 1421 loaded, the answer is 1427. With 1427 already loaded, the 1432 file must not count as news, so the result is empty, PendingImageTime stays untouched and DirStamps still holds 1427. In both rows the 1432 file is named, because the parse has to step over it to reach 1427.

The fill-in has a stop of its own at the newest loaded image, so its row puts one bound at each end of the walk. With 1416 loaded and the limit at 1427, only 1427 and 1421 lie between the two. ToFetch is expected to drop from 5 to 2, and PendingImageTime to be the older of the two stamps. A parse that measured either bound from the unfiltered end of the page would give a different list.

The last row puts the limit at 1400, before every file on the page. By the header's definition the page then holds no radar file, so a start parse fails in the same way as for a page without any. The existing assertions cover this once failed is set: the value is empty, ToFetch stays at 3, DirStamps stays "stale" and the error is the text shown to the user.

I compare the reported name only where a row expects success. Some failures happen before any link is read, as with an unknown mode or a page that never completes, and the header does not say whether the name is cleared in those cases. Fixing that in a test would turn an accident into a rule. Successful rows without a limit are compared too, and they must end with an empty name, because nothing can be passed over there.

Comparing times for equality is safe here. The limits come from Time, which builds the value with PartsToDate from whole hours and minutes, and the loop already compares PendingImageTime exactly against values made the same way. No limited row waits for its page, so each must still report zero milliseconds on the virtual clock. Nothing in the parser has to change, since each expectation follows from its documented contract.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace retrieval {
@@ -62,10 +63,13 @@
       {2006, 10, 15, std::stoi(t.substr(0, 2)), std::stoi(t.substr(2, 2)), 0});
 }
 
-// Full link of a radar file: File("1432") is kDirPage followed by ATX_20061015_1432_N0R.gif.
-QString File(const char* hhmm) {
-  return kDirPage + QStringLiteral("ATX_") + Stamp(hhmm) + QStringLiteral("_N0R.gif");
-}
+// Bare name of a radar file: FileName("1432") is ATX_20061015_1432_N0R.gif.
+QString FileName(const char* hhmm) {
+  return QStringLiteral("ATX_") + Stamp(hhmm) + QStringLiteral("_N0R.gif");
+}
+
+// Full link of a radar file: File("1432") is kDirPage followed by FileName("1432").
+QString File(const char* hhmm) { return kDirPage + FileName(hhmm); }
 
 // A directory page: the parent link, then one file per time, oldest first.
 QStringList Listing(std::initializer_list<const char*> times) {
@@ -114,6 +118,7 @@
   Long toFetch = 3;              // on entry
   const char* loaded = nullptr;  // NewestImageTime; nullptr = long ago
   int framesUsed = 0;            // tabs in use (fill-in mode)
+  const char* limit = nullptr;   // notAfter as hhmm; nullptr = no limit
   QString ready = QStringLiteral("complete");
   // Expected.
   const char* result = "";            // hhmm of the newest stamp returned, "" = empty
@@ -122,6 +127,8 @@
   // the mode does not walk back.
   Long fetchAfter = 3;
   const char* pending = nullptr;  // hhmm; nullptr = PendingImageTime untouched
+  // hhmm of the file named as passed over for a stamp after the limit; nullptr = none named.
+  const char* passedOver = nullptr;
   bool failed = false;
   // Virtual milliseconds spent waiting for a complete page; zero when the page is ready at once.
   qint64 waitedMs = 0;
@@ -343,6 +350,78 @@
        .stamps = {"1432"},
        .fetchAfter = 1,
        .pending = "1432"},
+      // With a limit, files stamped after it do not count: the newest image, the spacing, the stops
+      // and ToFetch all follow from the files that remain.
+      {.name = "limit, the walk starts at the file stamped with it",
+       .links = kExample,
+       .limit = "1427",
+       .result = "1427",
+       .stamps = {"1427", "1421", "1416"},
+       .fetchAfter = 3,
+       .pending = "1416",
+       .passedOver = "1432"},
+      {.name = "limit, two files passed over and fewer left than wanted",
+       .links = kExample,
+       .toFetch = 5,
+       .limit = "1421",
+       .result = "1421",
+       .stamps = {"1421", "1416", "1410"},
+       .fetchAfter = 3,
+       .pending = "1410",
+       .passedOver = "1432"},
+      {.name = "limit, a file ahead of it in the middle of the walk",
+       .links = Listing({"1410", "1416", "1421", "1440", "1427", "1432"}),
+       .limit = "1432",
+       .result = "1432",
+       .stamps = {"1432", "1427", "1421"},
+       .fetchAfter = 3,
+       .pending = "1421",
+       .passedOver = "1440"},
+      {.name = "limit, a file ahead of it where the walk does not reach",
+       .links = Listing({"1440", "1421", "1427", "1432"}),
+       .toFetch = 2,
+       .limit = "1432",
+       .result = "1432",
+       .stamps = {"1432", "1427"},
+       .fetchAfter = 2,
+       .pending = "1427"},
+      {.name = "limit, refresh with a newer image within it",
+       .links = kExample,
+       .mode = ParseRefresh,
+       .toFetch = 1,
+       .loaded = "1421",
+       .limit = "1427",
+       .result = "1427",
+       .stamps = {"1427"},
+       .fetchAfter = 1,
+       .pending = "1427",
+       .passedOver = "1432"},
+      {.name = "limit, refresh with nothing newer within it",
+       .links = kExample,
+       .mode = ParseRefresh,
+       .toFetch = 1,
+       .loaded = "1427",
+       .limit = "1427",
+       .result = "",
+       .stamps = {"1427"},
+       .fetchAfter = 1,
+       .passedOver = "1432"},
+      {.name = "limit, fill-in between the loaded image and it",
+       .links = kExample,
+       .mode = ParseFillIn,
+       .toFetch = 5,
+       .loaded = "1416",
+       .limit = "1427",
+       .result = "1427",
+       .stamps = {"1427", "1421"},
+       .fetchAfter = 2,
+       .pending = "1421",
+       .passedOver = "1432"},
+      {.name = "limit, no file within it",
+       .links = kExample,
+       .limit = "1400",
+       .fetchAfter = 3,
+       .failed = true},
       {.name = "unknown mode", .links = kExample, .mode = 3, .fetchAfter = 3, .failed = true},
   };
 
@@ -380,7 +459,13 @@
     // stamps, and 20 to allow only the newest.
     for (int n = 1; n <= c.framesUsed; ++n) p.TabUsed[n] = 1;
 
-    const platform::Result<QString> r = ParseDirPage(c.mode, page, p, settings);
+    std::optional<Date> notAfter;
+    if (c.limit) notAfter = Time(c.limit);
+    // Seeded like DirStamps, so that a name left over from before the parse is noticed.
+    QString ignoredAhead = QStringLiteral("stale");
+
+    const platform::Result<QString> r =
+        ParseDirPage(c.mode, page, p, settings, {}, notAfter, &ignoredAhead);
 
     // A row with an empty result expects an empty value, which holds both for a failure and for a
     // refresh or fill-in that finds nothing newer.
@@ -402,6 +487,12 @@
     EXPECT_EQ(p.PendingImageTime, c.pending ? Time(c.pending) : kUntouched);
     // Only the row whose page never completes spends time: 10500 ms.
     EXPECT_EQ(vc.tickMs(), c.waitedMs);
+    // The name passed over is compared where the parse succeeds; some failures come before any link
+    // is read.
+    if (!c.failed) {
+      const QString named = c.passedOver ? FileName(c.passedOver) : QString();
+      EXPECT_EQ(ignoredAhead.toStdString(), named.toStdString());
+    }
     // A start that fails carries the text the user is shown; other failures their cause.
     const bool startFailed = c.failed && c.mode == ParseStart;
     if (startFailed) {
